Putting a removed group back into the address book brings back members that were themselves removed while the group was out. Such a group should return with just the persons the book still holds, so that its member list and count are right and it never refers to removed persons.

In addRecord, a group taken out through this handle can return in two ways. If it has a recordID, its identifier is erased from m_contents->removedGroups and insertInOrder puts it among the groups again. If it was never saved, it goes through the same steps as a brand-new group: it gets its source and its book, is marked as changed and is pushed onto m_contents->groups. Neither way looks at m_members. Removing a person probably makes it leave just the groups in m_contents->groups at that moment, so a group that is out keeps its reference to the person, and addRecord then brings that reference back.

Take a saved group with persons 3 and 5. The group is removed, then person 3 is removed, then the group is added again. Under the present lines the group still has both members, although the book no longer holds person 3. With a check on return, person 3 is dropped and person 5 stays. For an unsaved group the stale member may be worse, because a save could try to write a membership for a person that is not being stored.

I settle this when the group comes back. Letting a removed person leave the removed groups too would require the book to keep references to those groups, while removedGroups holds identifiers. It would also be wrong if the person returned before the group did. Checking each member with belongsHere on return handles that order: a person who is back in the book by then keeps the membership. Handing the absent persons to dropMembers lets the group do its own bookkeeping for members that leave, which still has to be checked but is probably the same as for any other removal.

On the unsaved path I run the check only when owner is set, which at that point means this handle. A brand-new group has no owner and is added as before, and so is a group whose former handle is gone. A test should cover a saved and an unsaved group, each with one member removed while the group is out, and expect the other member to remain. It should also cover a person put back before the group, who must still be a member. When a member is dropped, the returning group probably counts as changed, which is right because its membership differs from what is stored.

@@ -198,6 +198,18 @@
     }
     if (belongsHere(*record))
         return true;
+
+    // A person removed while a group is out of the book does not leave that group then, but
+    // when the group is put back: a group holds only persons of the book.
+    auto dropAbsentMembers = [this](Group& group) {
+        std::unordered_set<const Person*> absent;
+        for (const auto& member : group.m_members) {
+            if (!belongsHere(*member))
+                absent.insert(member.get());
+        }
+        if (!absent.empty())
+            group.dropMembers(absent);
+    };
 
     auto owner = record->m_book.lock();
     if (record->recordID() != kRecordInvalidID) {
@@ -218,6 +230,7 @@
         } else if (auto group = std::dynamic_pointer_cast<Group>(record)) {
             std::erase(m_contents->removedGroups, group->recordID());
             insertInOrder(m_contents->groups, group);
+            dropAbsentMembers(*group);
         }
         return true;
     }
@@ -257,6 +270,9 @@
         group->m_source = std::move(source);
         group->m_book = self;
         group->markChanged();
+        // Taken out through this handle before it was ever saved, and now put back.
+        if (owner)
+            dropAbsentMembers(*group);
         m_contents->groups.push_back(std::move(group));
         return true;
     }
